The generator of the option key table states the same facts in several places. What a kind means for the Default column is worked out apart from the rest of that kind's wording. The table's headings, its separator row and its cells are three lists that must be kept in step by hand, and some phrases are spelled out twice. A new kind or column is therefore easy to add halfway. Each kind should be described in one place, and each column should keep its heading and content together. The generated document must stay byte for byte the same.

The table is built from two sources of knowledge about an OptionKind. kind_text switches over the kind and returns the type, the values that count, what any other value gives, and the claim form. default_of then looks at the same kind again, through a chain of if statements, to decide what the Default column says. A reader who wants to know how kOptionalText is documented has to visit both functions.

The second function also has a weak ending. Any kind that default_of does not mention falls through to the row's default_text. That is right for kText, kCount and kSeconds today, but a new kind would take the same path without anyone deciding it. The switch in kind_text has no default label, so a compiler that warns about unhandled enumerators can point at a missing case there. It cannot do that for an if chain.

The table layout repeats itself as well. The headings sit in one string literal, the separator row is a literal with eight groups of dashes, and the cells are one long stream expression inside the loop. Nothing ties the three together. If someone adds a heading and forgets a group of dashes, or puts a cell one position off, the program still compiles and writes a broken table.

There is a smaller repetition inside kind_text. The phrase for a decoded string with the empty one included stands under both kText and kOptionalText, the claim form for a text that is always written stands under kText and kRequiredText, and the fallback sentence that mentions floats such as 5.0 stands under kCount and kSeconds. These pairs say the same thing on purpose, so a change of wording in one of them should reach the other.

For the kinds, I let kind_text take the whole OptionRowInfo instead of only its kind, and give KindText a default_value member. Each case then states its own default: "none" for the required text, "absent" for the two optional kinds, on or off for the two flag kinds, and row.default_text for the rest. default_of has nothing left to do and goes away. The alternative of turning default_of into a second switch would fix the silent fallthrough, but it would keep two places that must agree about every kind.

The flag kinds need a little care. Their default comes from the row and not from the kind, because default_of compares row.default_text with "true". I keep exactly that comparison, in a local on_or_off that both flag cases use. Writing "off" under kFlag and "on" under kOnUnlessZero would match the present rows, yet it would document a wrong default as soon as a row of either kind chose the other value.

For the layout, I describe a column as a heading plus a function that gives the cell for a row. An array of these in table order drives everything: one loop writes the headings and builds the separator row alongside, and the loop over the rows asks each column for its cell. A helper that only joins a list of cells would be shorter, but the headings and the cells would still be two lists matched by position, which is the part that goes wrong most easily.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. Each one receives both the row and its KindText, since the key, the claim and the meaning come from the row while the other five columns come from the kind. Computing the KindText once per row and passing it in avoids running the switch again for every column.

Take the "subtitles" row, of kind kOnUnlessZero with the default true. At present kind_text gives "flag" and the other phrases, default_of sees default_text equal to "true" and gives "on", and the stream expression puts that after the type. With the new code the kOnUnlessZero case returns on_or_off, which is "on" for the same comparison, as default_value, and the Default column prints it in the same position.

The "ttlSec" row covers the other branches. Its kind is kSeconds, its default is 600 and its claim name is empty. Today the third cell is 600, which default_of reaches only through its last line, and the Claim cell is the word none without backticks. Under the new code the kSeconds case names row.default_text explicitly, so the cell is still 600, and the Claim column keeps the test for an empty claim and still gives none.

The spacing has to come out identical, because the document is compared as text. The present row starts with a bar and a space, separates cells with a space, a bar and a space, and ends with a space, a bar and a newline. Writing a bar, a space, the cell and a space for each column, then a bar and a newline, gives the same bytes. The separator row starts as one bar and gains three dashes and a bar per column, so eight columns give the present literal.

Lifetimes stay simple. KindText still holds only string_view members. They point at string literals or at row.default_text, which comes from the constexpr kOptionRows table, so no view outlives its text. The named phrases inside kind_text are constexpr views of literals, and returning copies of them is safe.

The check that matters already exists: the test command compares the generated text with docs/options.md, and that file must not need regenerating for this change. The current rows use all eight kinds, a row with an empty claim and flag defaults of both values, so the comparison reaches every case of the switch and both outcomes of on_or_off. I see no need for a separate test, since any slip in wording, order or spacing shows up as a mismatch there.

@@ -18,55 +18,75 @@
 
 struct KindText {
   std::string_view type;
+  std::string_view default_value;  // the row's own default where the kind has one
   std::string_view counts;  // which values count
   std::string_view otherwise;  // what any other value, or a missing key, gives
   std::string_view claim_form;  // when and how the claim is written
 };
 
-KindText kind_text(OptionKind kind) {
-  switch (kind) {
+// kind_text returns what the table says of row because of its kind.
+KindText kind_text(const OptionRowInfo& row) {
+  // Wording that two kinds share.
+  constexpr std::string_view kAnyText = "a string: its decoded text, unchanged, empty included";
+  constexpr std::string_view kTextAlways = "always: the text as a JSON string";
+  constexpr std::string_view kIntegerDefault = "the default (floats such as 5.0 included)";
+  const std::string_view on_or_off = row.default_text == "true" ? "on" : "off";
+  switch (row.kind) {
     case OptionKind::kText:
-      return {"text", "a string: its decoded text, unchanged, empty included",
-              "the default", "always: the text as a JSON string"};
+      return {"text", row.default_text, kAnyText, "the default", kTextAlways};
     case OptionKind::kRequiredText:
-      return {"text, required", "a string: its decoded text, unchanged (not trimmed)",
-              "no request: the mint gives null (the empty string too)", "always: the text as a JSON string"};
+      return {"text, required", "none", "a string: its decoded text, unchanged (not trimmed)",
+              "no request: the mint gives null (the empty string too)", kTextAlways};
     case OptionKind::kOptionalText:
-      return {"optional text", "a string: its decoded text, unchanged, empty included",
-              "absent", "when present (empty included): the text as a JSON string"};
+      return {"optional text", "absent", kAnyText, "absent",
+              "when present (empty included): the text as a JSON string"};
     case OptionKind::kTextList:
-      return {"optional list of texts",
+      return {"optional list of texts", "absent",
               "an array: its string elements in order (empty ones and duplicates kept), other elements skipped",
               "absent", "when present (an empty list included): an array of JSON strings"};
     case OptionKind::kFlag:
-      return {"flag", "JSON true gives on", "off (false, 1, \"true\" and null included)",
+      return {"flag", on_or_off, "JSON true gives on", "off (false, 1, \"true\" and null included)",
               "only when on: the integer 1"};
     case OptionKind::kOnUnlessZero:
-      return {"flag", "the integer 0 gives off; any other integer in the signed 64-bit range gives on",
+      return {"flag", on_or_off, "the integer 0 gives off; any other integer in the signed 64-bit range gives on",
               "on (false, 0.0 and \"0\" included)", "only when off: the integer 0"};
     case OptionKind::kCount:
-      return {"unsigned 32-bit integer",
+      return {"unsigned 32-bit integer", row.default_text,
               "an integer in the signed 64-bit range: a negative one gives 0, any other its low 32 bits "
               "(4294967296 gives 0)",
-              "the default (floats such as 5.0 included)", "always: the integer"};
+              kIntegerDefault, "always: the integer"};
     case OptionKind::kSeconds:
-      return {"signed 64-bit integer", "an integer in the signed 64-bit range, unchanged",
-              "the default (floats such as 5.0 included)", "none"};
+      return {"signed 64-bit integer", row.default_text, "an integer in the signed 64-bit range, unchanged",
+              kIntegerDefault, "none"};
   }
   return {};
 }
 
-std::string default_of(const OptionRowInfo& row) {
-  if (row.kind == OptionKind::kRequiredText) return "none";
-  if (row.kind == OptionKind::kOptionalText || row.kind == OptionKind::kTextList) return "absent";
-  if (row.kind == OptionKind::kFlag || row.kind == OptionKind::kOnUnlessZero) {
-    return row.default_text == "true" ? "on" : "off";
-  }
-  return std::string(row.default_text);
-}
-
 std::string code(std::string_view s) { return "`" + std::string(s) + "`"; }
 std::string quoted(std::string_view s) { return code("\"" + std::string(s) + "\""); }
+
+// A column of the table: its heading and the cell it gives a row, whose
+// kind_text is k.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const OptionRowInfo& row, const KindText& k);
+};
+
+// The columns, from left to right.
+constexpr Column kColumns[] = {
+    {"Key", [](const OptionRowInfo& row, const KindText&) { return quoted(row.key); }},
+    {"Type", [](const OptionRowInfo&, const KindText& k) { return std::string(k.type); }},
+    {"Default", [](const OptionRowInfo&, const KindText& k) { return std::string(k.default_value); }},
+    {"The value counts when it is", [](const OptionRowInfo&, const KindText& k) { return std::string(k.counts); }},
+    {"Any other value, or the key missing",
+     [](const OptionRowInfo&, const KindText& k) { return std::string(k.otherwise); }},
+    {"Claim",
+     [](const OptionRowInfo& row, const KindText&) {
+       return row.claim.empty() ? std::string("none") : quoted(row.claim);
+     }},
+    {"Claim written", [](const OptionRowInfo&, const KindText& k) { return std::string(k.claim_form); }},
+    {"Meaning", [](const OptionRowInfo& row, const KindText&) { return std::string(row.meaning); }},
+};
 
 std::string document() {
   std::ostringstream out;
@@ -91,15 +111,17 @@
          "  are not.\n\n"
          "Each key that becomes a claim is sealed in the link under that name; a verifier reads the\n"
          "claims back unchanged. The library gives the values no meaning of its own beyond what this\n"
-         "table says: what a claim asks for is for the server that opens the link to act on.\n\n"
-         "| Key | Type | Default | The value counts when it is | Any other value, or the key missing | Claim | "
-         "Claim written | Meaning |\n"
-         "|---|---|---|---|---|---|---|---|\n";
+         "table says: what a claim asks for is for the server that opens the link to act on.\n\n";
+  std::string separator = "|";
+  for (const Column& column : kColumns) {
+    out << "| " << column.heading << " ";
+    separator += "---|";
+  }
+  out << "|\n" << separator << "\n";
   for (const OptionRowInfo& row : signedlink::kOptionRows) {
-    const KindText k = kind_text(row.kind);
-    out << "| " << quoted(row.key) << " | " << k.type << " | " << default_of(row) << " | " << k.counts << " | "
-        << k.otherwise << " | " << (row.claim.empty() ? std::string("none") : quoted(row.claim)) << " | "
-        << k.claim_form << " | " << row.meaning << " |\n";
+    const KindText k = kind_text(row);
+    for (const Column& column : kColumns) out << "| " << column.cell(row, k) << " ";
+    out << "|\n";
   }
   out << "\nThe link adds four claims of its own: `\"exp\"` (the expiry time, in seconds since 1970, from\n"
          "the mint's clock and `\"ttlSec\"`), `\"kid\"` (the key identifier), `\"nce\"` (the link's nonce, 16\n"
